A block whose `deflated` flag is set gets a wrong head when `encodeStored` is asked for the raw form. The slots come out raw, but the head still says they are deflated and still gives the old deflated length, so a reader that trusts the head misreads the block. Both stored forms also copy their slot bytes into a second string just to put the head in front. Make the head from `encodeStored` match the slots behind it, and build each form in the buffer that is returned. Deflated output must stay byte for byte the same.

`encodeStored` has two paths, and only the deflated one looks after the head. There, `deflated` and `deflatedLength` are set before `encodeHead` runs, and the comment says why: the head records both. The raw path returns `encodeHead() + encodeSlots()` at once and never touches the two members. Whatever they held before the call ends up in the head, even though the bytes behind it are raw slots.

The members can be stale because they are public state that outlives a call. One successful `encodeStored(true)` leaves `deflated` true on the block, and a block read from a deflated record probably carries the flag as well. The direct file I/O code passes `block.deflated` back as the argument, so flag and argument agree there. The term section builder passes a value of its own, which probably meets fresh blocks. So the mismatch is a trap in the function's contract more than something I expect those callers to hit today.

Take a weighted block with capacity 4 that holds the single posting {7, 1.5f}, and call `encodeStored(true)` and then `encodeStored(false)`. The second call should give 64 bytes: a 32-byte head and four slots of 8 bytes. Under the present lines the size is right and the slots are raw, but the head still carries a set flag and the length from the first call. A reader that follows the flag hands raw slot bytes to the inflater. With the new lines the raw path sets `deflated` to false and `deflatedLength` to 0 before it calls `encodeHead`, so the same 64 bytes start with a head that describes them.

I want the reset inside `encodeStored`, not in `encodeHead` or in the callers. `encodeHead` is const and is also used by itself: the cached I/O code and the posting appender join it with `encodeSlots` themselves, and it should keep reporting the members as they stand. Asking callers to clear two fields before a raw encode would only move the trap. `encodeStored` already owns these members on the deflated path, so owning them on the raw path makes the two symmetrical.

The second weakness is the way the result is put together. The raw path encodes the slots into one string and then concatenates, which copies all of them again behind the head. The deflated path encodes the slots, compresses them into `packed`, and copies `packed` behind the head. For an unweighted block of 20 slots the raw path fills an 80-byte string and then copies those 80 bytes into a 112-byte result. That is harmless at this size, but the comment in `encodePostings` shows that full-cluster blocks are the case this code cares about.

For the raw form I allocate `storedSize()` bytes once, place the head in the first `kHeadSize` bytes, and write the slots directly behind it. That needs a slot writer that works on a given position instead of returning a string. The loop in `encodePostings` is already that writer, so I move it into a file-local `storePostings` and let `encodePostings` size its string and call it. The slot layout then still has one definition: the id first, then the bit pattern of the weight when the block is weighted. Advancing by 4 after each stored field means the helper does not have to repeat the width calculation.

For the deflated form the raw slots still need a buffer of their own, because `compress2` wants its input in one piece. The output buffer, however, can leave room for the head, so `compress2` writes at offset `kHeadSize` and nothing has to be moved afterwards. I considered streaming the slots through zlib's `deflate` in small chunks, which would avoid the raw buffer too. It brings stream setup and cleanup with it, and I would have to show that chunked input gives the same compressed bytes. Keeping `compress2` with the same input, level and output bound keeps the deflated bytes as they are.

Order matters on the deflated path. `length` is the worst-case bound until `compress2` lowers it, so the cut to `kHeadSize + length` comes after the call, and the head goes in only once the members hold the final values. If `compress2` fails, the function still returns `std::nullopt` before it touches either member. One small cost is that the returned string may keep the capacity of the worst-case bound. I accept that, because shrinking it could bring back the copy; whether any caller holds many of these strings at once still has to be checked.

An empty block needs no special case. With capacity 0, `storedSize()` is just the head, the slot loop does not run, and the position behind the head is the end of the string, which is never written. A block with `deflated` false but a nonzero `deflatedLength` now gets that length zeroed on a raw encode. This is a visible difference, but the length has a meaning only for deflated slots.

A test should encode one block deflated and then raw, and compare the second result with the raw encoding of an equal block that was never deflated. It should also check that `deflated` is false and `deflatedLength` is 0 afterwards. For the deflated form, the result should have size `kHeadSize + deflatedLength`, and inflating everything behind the head should give exactly what `encodeSlots` returns. Running both checks with and without weights covers both branches of `storePostings`.

@@ -1,8 +1,9 @@
 /*
  * Builds, encodes and decodes one block of a posting chain in the little-endian layout given with
  * the class. Slots are allocated up to the capacity and filled in order from index 0. encodeStored
- * writes the head followed by the raw or deflated slots. Reading goes through decodeHead, then
- * decodeSlots on the block it returned.
+ * writes the head followed by the raw or deflated slots, in one buffer, and sets the block's
+ * deflate fields to match the form it wrote. Reading goes through decodeHead, then decodeSlots on
+ * the block it returned.
  */
 #include "store/id_block.h"
 
@@ -15,6 +16,23 @@
 
 namespace brambel {
 
+namespace {
+
+// Stores the slot bytes of `postings` from `at` on, which must have room for 8 bytes per posting
+// when weighted, else 4.
+void storePostings(std::span<const Posting> postings, bool weighted, uint8_t* at) {
+  for (const Posting& slot : postings) {
+    storeLe32(at, slot.id);
+    at += 4;
+    if (!weighted) continue;
+    // The float is stored as its bit pattern, reinterpreted rather than converted.
+    storeLe32(at, std::bit_cast<uint32_t>(slot.weight));
+    at += 4;
+  }
+}
+
+}  // namespace
+
 IdBlock::IdBlock(uint32_t capacity, bool weighted)
     : capacity_(capacity), freeSlots_(capacity), weighted_(weighted), slots_(capacity) {}
 
@@ -26,21 +44,33 @@
 }
 
 std::optional<std::string> IdBlock::encodeStored(bool deflate) {
-  if (!deflate) return encodeHead() + encodeSlots();
+  if (!deflate) {
+    // The block may have been deflated before. Cleared before encodeHead runs, so the head
+    // describes the raw slots that follow it.
+    deflated = false;
+    deflatedLength = 0;
+    std::string bytes(storedSize(), '\0');
+    bytes.replace(0, kHeadSize, encodeHead());
+    storePostings(slots_, weighted_, reinterpret_cast<uint8_t*>(bytes.data()) + kHeadSize);
+    return bytes;
+  }
   const std::string slots = encodeSlots();
-  // compressBound gives the worst-case output size; compress2 lowers `length` to the bytes it
-  // used, and the buffer is then cut to that length.
+  // compressBound gives the worst-case size of the deflated slots, which go straight behind the
+  // room left for the head. compress2 lowers `length` to the bytes it used, and the buffer is
+  // then cut to the head and that length.
   uLongf length = compressBound(static_cast<uLong>(slots.size()));
-  std::string packed(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(slots.data()),
+  std::string bytes(kHeadSize + length, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(bytes.data()) + kHeadSize, &length,
+                reinterpret_cast<const Bytef*>(slots.data()),
                 static_cast<uLong>(slots.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
     return std::nullopt;
   }
-  packed.resize(length);
+  bytes.resize(kHeadSize + length);
   // Set before encodeHead runs, so the head records the flag and the deflated length.
   deflated = true;
   deflatedLength = static_cast<uint32_t>(length);
-  return encodeHead() + packed;
+  bytes.replace(0, kHeadSize, encodeHead());
+  return bytes;
 }
 
 // The fields take 8+4+4+4+4+1 bytes, and 7 zero bytes pad the head to kHeadSize (32).
@@ -63,13 +93,7 @@
   // One sizing and direct stores keep this cheap for full-cluster blocks.
   const size_t width = weighted ? 8 : 4;
   std::string bytes(postings.size() * width, '\0');
-  auto* at = reinterpret_cast<uint8_t*>(bytes.data());
-  for (const Posting& slot : postings) {
-    storeLe32(at, slot.id);
-    // The float is stored as its bit pattern, reinterpreted rather than converted.
-    if (weighted) storeLe32(at + 4, std::bit_cast<uint32_t>(slot.weight));
-    at += width;
-  }
+  storePostings(postings, weighted, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
 
